A logger may send a contact's frequency as text with its unit, for example "14074 kHz", "14.074 MHz" or "14074000 Hz". Today such a text goes into the contact exactly as it arrived, while the same frequency sent as a number in hertz comes out as 14.074. One contact field therefore mixes megahertz numbers with labelled text, which makes contacts from different loggers hard to compare. A frequency text made of a plain decimal number and MHz, kHz or Hz, in any letter case, should come out as a number in megahertz. Any other frequency text should stay unchanged.

The last pass of `normalizeLoggerContact` is where the frequency unit is settled, and it looks at numbers alone. An unsigned value is divided by 1e6, and a floating-point value above 100000 is divided by 1e6 as well. A string satisfies neither `is_number_unsigned` nor `is_number_float`, so it passes through untouched, and the comment above the two tests says as much.

For a bare text such as "14074" that restraint is right, because nothing in it says whether it counts kilohertz or something else. It is too cautious once the text names its unit. With `{"frequency": "14074 kHz"}` the present lines give the string "14074 kHz", whereas `{"frequency": 14074000}` gives the number 14.074. Both describe the same frequency, and the first one is the more explicit of the two. Text of this kind probably comes from programs that forward what a display label shows.

I want to convert a text only when it consists of one plain decimal number followed by MHz, kHz or Hz. A small table maps each unit to how many of it make one megahertz: 1, 1e3 and 1e6. A helper, `megahertzFromText`, trims and lower-cases the text, finds the unit at its end, parses what stands before it and divides. Storing divisors rather than factors such as 1e-3 keeps the results clean: 14074 / 1e3 is a single rounded division of two exact values, so it gives the same double as the literal 14.074.

The order of the table matters, because "14074 khz" also ends in "hz". If "hz" were tried first, the remaining "14074 k" would be rejected as a number and the text would stay unconverted. So "hz" comes last, and a comment in the table says why.

I considered guessing the unit of a bare text from its size, as the floating-point test does with 100000. I decided against it, because that would change values which the present comment deliberately leaves alone, and "14074" would still be ambiguous. Parsing a leading number and ignoring whatever follows is also tempting, but it would turn "14.074.000 MHz" into 14.074 by accident. The helper therefore accepts digits and points only, and requires the stream to have consumed the whole number.

For the parsing itself I prefer an `std::istringstream` with the classic locale. `std::stod` follows the global C locale, so a host running with a decimal comma could read "14.074" as 14. `std::from_chars` for `double` would be neater, but some standard libraries still lack it. An empty number, as in a lone "Hz", makes the extraction fail, and so does a number too large for a `double`. Both cases leave the original text in place.

The position of the new step in the last pass matters too. If the text were converted before the floating-point test, a result above 100000 would be divided a second time: "200000 MHz" would end up as 0.2. Running it after both numeric tests means that the converted value is final. The numeric tests themselves keep their conditions, so numbers behave as they do now. "14074000 Hz" then gives 14.074, the same as the unsigned number 14074000.

Some texts stay as they are on purpose. "14,074 kHz" is not converted, since the comma may be a thousands separator or a decimal mark. A signed or exponent form is rejected by the character check, and "10.368 GHz" is left alone because "10.368 g" is not a number. What callers will notice is the JSON type: a recognised text becomes a floating-point number instead of a string. The event log turns contact values into text through `contactText`, which also handles numbers, so I expect it to cope, but any other reader of the frequency that assumes a string still has to be checked.

A test should pin down "14074 kHz", "14.074MHz" and " 14074000 HZ " all giving 14.074, which covers the three units, the missing space, the outer spaces and the letter case. It should also check that "14.074", "14,074 kHz", "14.074.000 MHz" and "Hz" remain strings with their exact text. One case with "200000 MHz" giving 200000.0 would protect the order of the steps, because it fails as soon as the conversion moves ahead of the floating-point test.

@@ -2,14 +2,26 @@
  * Turns an event's loosely named members into one contact object in three passes: normalize the
  * keys, take for each output field the first alias that holds a usable value, then fix the
  * frequency unit and the call and grid text. The order of names in the alias table is therefore a
- * priority. Values keep their JSON type except where the last pass rewrites them.
+ * priority. Values keep their JSON type except where the last pass rewrites them: there a frequency
+ * in hertz, or one given as text together with its unit, becomes a number in megahertz.
  */
 #include "integrations/logger_contact.hpp"
+
+#include <locale>
+#include <sstream>
 
 #include "common/text.hpp"
 #include "integrations/utf8_text.hpp"
 
 namespace lumivar {
+
+// Unit at the end of a frequency text → how many of it make one megahertz. "hz" also ends the other
+// two, so it has to come last.
+constexpr std::pair<std::string_view, double> kFrequencyUnits[] = {
+    {"mhz", 1.0},
+    {"khz", 1e3},
+    {"hz", 1e6},
+};
 
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& loggerContactAliases() {
   static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> aliases{
@@ -37,6 +49,31 @@
   return v.dump();
 }
 
+namespace {
+
+/** The megahertz of a text that is one plain decimal number and its unit, such as "14074 kHz", or
+ *  nothing for any other text. A bare number is not accepted, as it does not say what it counts. */
+std::optional<double> megahertzFromText(std::string_view text) {
+  const std::string folded = toLower(trimSpace(text));
+  for (const auto& [unit, perMegahertz] : kFrequencyUnits) {
+    if (folded.size() < unit.size()) continue;
+    const size_t numberEnd = folded.size() - unit.size();
+    if (folded.compare(numberEnd, unit.size(), unit) != 0) continue;
+    const std::string number = trimSpace(folded.substr(0, numberEnd));
+    // A comma may group thousands or mark decimals, so a text with one is left alone.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Input left over means a second point, as in "14.074.000".
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value / perMegahertz;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> normalizeLoggerContact(const nlohmann::json& data) {
   if (!data.is_object()) return std::nullopt;
   nlohmann::json work = nlohmann::json::object();
@@ -54,10 +91,14 @@
     }
   }
   // Unsigned 14074000 becomes 14.074 and then fails the second test, so it is not divided again;
-  // 14074000.0 is caught by the second test, and 14.074 or a text stays as it is.
+  // 14074000.0 is caught by the second test, and 14.074 stays as it is. A text is rewritten only when
+  // it names its unit; that comes last, so the second test does not divide the result again.
   if (auto f = out.find("frequency"); f != out.end()) {
     if (f->is_number_unsigned()) *f = static_cast<double>(f->get<uint64_t>()) / 1e6;
     if (f->is_number_float() && f->get<double>() > 100000) *f = f->get<double>() / 1e6;
+    if (f->is_string()) {
+      if (auto megahertz = megahertzFromText(f->get<std::string>())) *f = *megahertz;
+    }
   }
   for (const char* field : {"callsign", "grid"}) {
     auto it = out.find(field);
